The tests for `textfile::read()` say little about symbolic links. One accepted row goes through a single link, and the only refused link is the one to `/dev/zero`. The contract also refuses a link to a FIFO or a folder, and a link must not change how the size limit applies. Please cover accepted files behind one and two links, including at the size limit and under a limit smaller than the link itself. Also cover refused links that lead to a FIFO, an over-limit file, a missing name, a folder or themselves. Keep the existing cases.

The contract of `textfile::read()` is about what a path leads to. It refuses a FIFO, a device, a folder, or a link to one of them, and it refuses content larger than `limit`. A link to a regular file is fine. Links therefore matter on both sides of the contract, but the present tests touch them in only two places.

On the accepting side, `regular_data()` has a boolean column `throughLink`, and one row sets it to true. That row reads seven bytes, `linked\n`, under `textfile::MaxBytes`, so the size limit plays no part in it. On the refusing side there is no such column. The only link there comes from `Kind::DevZero`, for which `hostilefiles::make()` creates a symbolic link to `/dev/zero`. A FIFO, a folder, a missing file and a file over the limit are all passed by their direct names.

This leaves room for mistakes that the tests would not notice. A `read()` that took the size from the link instead of the target would still pass the refused row for `over.txt`, because that row names the file directly. A `read()` that turned down a FIFO only when it was named directly would pass too. Both are plausible slips in code that checks file types, since `lstat` and `stat` differ in exactly this point.

I want the number of links to be part of the row, so I replace the boolean with an `int` column `links` and give the refused table the same column. A second boolean in `refused_data()` would be a smaller step, but it could not express a link to a link. That case is worth having on both sides, because code that resolves one level by hand behaves differently at the second level. With a count, 0 means the path itself, and existing rows carry over as 0 or 1.

Both tests then need the same setup, so I put it in one static helper, `linkChain()`. It starts with the target, creates `link1`, `link2` and so on with `QFile::link()`, and stores the last name in an output argument. It returns a `bool` and does not signal failure with an empty string, because the "no name" row legitimately passes an empty path with no links. With an empty string as the error value, that row would look like a failed setup.

For the accepted files, the size limit gives the most telling rows. With 1000 bytes, a limit of 1000 and one link, the inclusive bound has to hold through the link as well. The other row has the content `abc`, a limit of 4 and one link to `real.txt`. The link stores the eight characters of that name, so its own size is 8, while the file holds 3 bytes. If `read()` measured the link, it would compare 8 with 4 and refuse; measuring the target, it compares 3 with 4 and returns `abc`. Under the present rows, no limit is ever smaller than the link.

The opposite mistake shows in the refused table. `over.txt` holds 1001 bytes and the limit is 1000. Today the only row for it passes `over.txt` itself. With `links` at 1, the test passes `link1`, whose own size is 8, so code that trusted the link's size would either accept the file or cut it. The expected result is false with an empty buffer, and the existing `got.isEmpty()` check already pins that down.

The remaining refused rows follow from the same contract. A link to `.` leads to a folder, and a link to `missing.txt` cannot be opened. For the link to itself I use the target `link1` with one link: the helper creates `link1` pointing at `link1`, and opening it fails because the name never resolves. `QFile::link()` should not require its target to exist, so the dangling link and the loop need no special setup. Since that row depends on how the helper names its links, it gets a comment.

The FIFO rows need some care about blocking. The watchdog opens a path for writing to release a stuck reader, and I keep giving it `path`, which is the FIFO itself, while `read()` receives the last link. Both names lead to the same FIFO, so the watchdog still releases a reader that came through the links. The links have to exist before the watchdog starts, so that a failed setup ends the test before any read begins.

The comment on the `kind` column also has to change. It says that -1 is for the cases below, but the new FIFO rows stand below the loop and carry a real kind. I reword it to say that -1 means no special file is needed. The new rows expect only what the header promises, so `read()` should satisfy them as it stands, though its implementation still has to be checked against them by running the tests.

@@ -11,6 +11,21 @@
 #include <memory>
 
 using hostilefiles::Kind;
+
+// Puts count symbolic links in front of the target, link1 leading to the target, link2 to link1
+// and so on, and stores the name to read: the last link, or the target itself when count is 0.
+// False when a link could not be made.
+static bool linkChain(const QString &target, int count, QString *name)
+{
+    *name = target;
+    for (int i = 1; i <= count; ++i) {
+        const QString next = QString("link%1").arg(i);
+        if (!QFile::link(*name, next))
+            return false;
+        *name = next;
+    }
+    return true;
+}
 
 // Runs textfile::read() over files it must hand back byte for byte and over names it must turn
 // down, each row in a fresh TempAppDir. The output buffer starts as "stale" in both tests, so a
@@ -35,45 +50,61 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("links");   // how many links stand in front of the file
 
-    QTest::newRow("text") << QByteArray("[00:01.00]line\n") << textfile::MaxBytes << false;
-    QTest::newRow("empty") << QByteArray() << textfile::MaxBytes << false;
+    QTest::newRow("text") << QByteArray("[00:01.00]line\n") << textfile::MaxBytes << 0;
+    QTest::newRow("empty") << QByteArray() << textfile::MaxBytes << 0;
     // The explicit length 4 keeps both NULs; without it the array would end at the first one and
     // hold just "a".
-    QTest::newRow("NUL bytes kept") << QByteArray("a\0b\0", 4) << textfile::MaxBytes << false;
+    QTest::newRow("NUL bytes kept") << QByteArray("a\0b\0", 4) << textfile::MaxBytes << 0;
     // The limit is inclusive: 1000 bytes pass a limit of 1000, while the 1001 bytes of over.txt
     // are refused.
-    QTest::newRow("exactly the limit") << QByteArray(1000, 'x') << qint64(1000) << false;
-    QTest::newRow("link to a regular file") << QByteArray("linked\n") << textfile::MaxBytes << true;
+    QTest::newRow("exactly the limit") << QByteArray(1000, 'x') << qint64(1000) << 0;
+    QTest::newRow("link to a regular file") << QByteArray("linked\n") << textfile::MaxBytes << 1;
+    QTest::newRow("link to a link") << QByteArray("linked\n") << textfile::MaxBytes << 2;
+    QTest::newRow("link to exactly the limit") << QByteArray(1000, 'x') << qint64(1000) << 1;
+    // The link holds the 8 characters of "real.txt"; only the 3 bytes of the file may count.
+    QTest::newRow("link larger than the limit") << QByteArray("abc") << qint64(4) << 1;
 }
 
 void TestTextFile::regular()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, limit);
-    QFETCH(bool, throughLink);
+    QFETCH(int, links);
     QVERIFY(testutil::writeFile("real.txt", bytes));
-    if (throughLink)
-        QVERIFY(QFile::link("real.txt", "file.txt"));
+    QString name;
+    QVERIFY(linkChain("real.txt", links, &name));
     QByteArray got = "stale";
-    QVERIFY(textfile::read(throughLink ? "file.txt" : "real.txt", &got, limit));
+    QVERIFY(textfile::read(name, &got, limit));
     QCOMPARE(got, bytes);
 }
 
 void TestTextFile::refused_data()
 {
-    QTest::addColumn<int>("kind");   // a hostilefiles::Kind, or -1 for the cases below
+    QTest::addColumn<int>("kind");   // a hostilefiles::Kind, or -1 when no special file is needed
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("links");   // how many links stand in front of the path
 
     for (Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Oversized})
-        QTest::newRow(hostilefiles::name(kind)) << int(kind) << "file.txt" << textfile::MaxBytes;
-    QTest::newRow("one byte over the limit") << -1 << "over.txt" << qint64(1000);
-    QTest::newRow("missing") << -1 << "missing.txt" << textfile::MaxBytes;
-    QTest::newRow("a folder") << -1 << "." << textfile::MaxBytes;
-    QTest::newRow("a device") << -1 << "/dev/null" << textfile::MaxBytes;
-    QTest::newRow("no name") << -1 << "" << textfile::MaxBytes;
+        QTest::newRow(hostilefiles::name(kind))
+            << int(kind) << "file.txt" << textfile::MaxBytes << 0;
+    QTest::newRow("one byte over the limit") << -1 << "over.txt" << qint64(1000) << 0;
+    QTest::newRow("missing") << -1 << "missing.txt" << textfile::MaxBytes << 0;
+    QTest::newRow("a folder") << -1 << "." << textfile::MaxBytes << 0;
+    QTest::newRow("a device") << -1 << "/dev/null" << textfile::MaxBytes << 0;
+    QTest::newRow("no name") << -1 << "" << textfile::MaxBytes << 0;
+
+    // A link is refused for what it leads to, not judged by its own kind or size.
+    QTest::newRow("a link to a FIFO") << int(Kind::Fifo) << "file.txt" << textfile::MaxBytes << 1;
+    QTest::newRow("two links to a FIFO")
+        << int(Kind::Fifo) << "file.txt" << textfile::MaxBytes << 2;
+    QTest::newRow("a link to a file over the limit") << -1 << "over.txt" << qint64(1000) << 1;
+    QTest::newRow("a link to a missing file") << -1 << "missing.txt" << textfile::MaxBytes << 1;
+    QTest::newRow("a link to a folder") << -1 << "." << textfile::MaxBytes << 1;
+    // linkChain() calls its first link link1, so this one leads to itself.
+    QTest::newRow("a link to itself") << -1 << "link1" << textfile::MaxBytes << 1;
 }
 
 void TestTextFile::refused()
@@ -81,16 +112,19 @@
     QFETCH(int, kind);
     QFETCH(QString, path);
     QFETCH(qint64, limit);
+    QFETCH(int, links);
     // Rows with -1 name a path that needs no special file made for it.
     if (kind >= 0)
         QVERIFY(hostilefiles::make(Kind(kind), path));
     QVERIFY(testutil::writeFile("over.txt", QByteArray(1001, 'x')));
+    QString name;
+    QVERIFY(linkChain(path, links, &name));
 
     // Opening a FIFO that has no writer can block, so the watchdog has to exist before the read
-    // starts.
+    // starts. It gets the FIFO's own path, which also frees a reader that came through links.
     const hostilefiles::Watchdog watchdog(path);
     QByteArray got = "stale";
-    QVERIFY(!textfile::read(path, &got, limit));
+    QVERIFY(!textfile::read(name, &got, limit));
     // Returning false is not enough: old content must not survive a refused read.
     QVERIFY(got.isEmpty());
     QVERIFY2(!watchdog.fired(), "the read waited for a writer");
